fromQtKey spells out the same two steps more than once. The offset arithmetic for a run of consecutive keys is written separately for the keypad digits and for the function keys, and the loop that searches a table of single keys appears once for the keypad and once for the named keys. The base codes 96 and 112 sit inside that logic instead of beside the other key data. Please state the ranges as data and keep the lookup in one place, so that the mapping can be read and extended without copying control flow. Every key must give the code it gives today.

fromQtKey answers one question, which code belongs to this Qt key, but it answers it with five separate pieces of control flow. With keypad set, it tests the range Key_0 to Key_9 and returns 96 plus the offset, then it loops over keypadKeys. After that come a combined range test for digits and letters, another range test for F1 to F24 with base 112, and a loop over namedKeys. The two loops differ only in the array they walk, and the two range formulas differ only in their bounds and base.

The digits and letters look like a different rule because they return qtKey itself, but they are the same rule in disguise. Qt gives those keys the values of their character codes, so Key_0 is 48 and Key_A is 65. A range that starts at Key_0 with first code 48 therefore returns the key unchanged, and so does one that starts at Key_A with first code 65. Once that is seen, every range in the function has one shape: a first key, a last key and the code of the first key.

I therefore describe a range with a small KeyRange struct next to KeyCode, and I keep the ranges in generalRanges and keypadRanges. One helper, findCode, takes a range table and a table of single keys, tries the ranges first, then the single keys, and returns 0 when neither has the key. fromQtKey is then left with the one decision that is really its own, namely that a keypad key is looked up in the keypad tables before the general ones.

I considered folding the single keys into KeyRange as ranges of length one, which would leave a single kind of table. That would repeat the key in every entry of the named and keypad tables and make them harder to read for no gain. Sharing only the loop would be smaller, but it would leave the range arithmetic written twice and the bases 96 and 112 in the logic. The helper is a template over the two table types because the tables are plain arrays of different lengths. The loops inside it still name KeyRange and KeyCode, so passing the tables in the wrong order does not compile.

The order of the checks matters, and it stays as it is. The keypad digits come before the keypad's single keys, and both come before the general rules. In the general lookup, digits, letters and function keys come before the named keys. The fall-through also has to survive: a keypad key that the keypad tables lack must still reach the general ones, which is how the keypad's Enter gets 13. findCode signals a miss with 0, so fromQtKey goes on to the general tables exactly when the keypad lookup gives 0. That is safe because the keypad codes start at 96, so 0 can never be a real keypad result.

Two inputs show that the arithmetic agrees. For Key_5 with keypad true, the present lines return 96 + 5 = 101, and the keypad range gives the same 101. With keypad false, the present lines return Key_5 itself, which is 53, and the new range gives 48 + 5 = 53. A slash from the keypad is in no range, so it is found among the keypad's single keys and gives 111 both before and after.

The signatures of fromQtKey and fromKeyEvent do not change, and a key without a code still gives 0. RemoteKeyboards passes the result of fromKeyEvent straight to keyboardEntryKeyDown, so the values must be identical, not merely equivalent. The comment at the top describes the order of the rules inside fromQtKey, so I reword it to speak of the two pairs of tables.

KeyLegendsTest already compares fromQtKey with expected codes for pairs of key and keypad flag. The cases most worth pinning down are the ends of each range, where a wrong bound would show: Key_0 and Key_9 with and without the keypad, Key_A and Key_Z, and F1 and F24, which give 112 and 135. Beyond those, the keypad's Enter covers the fall-through, and a key that is in no table covers the result 0. I still have to check which of these the test already includes.

@@ -1,7 +1,7 @@
 /*
  * Turns a Qt key into a Windows virtual-key code, by number ranges where the codes run in order
- * and by table search elsewhere. fromKeyEvent only unpacks the event; fromQtKey tries the keypad
- * rules, then digits and letters, function keys and named keys, and the first match wins.
+ * and by single entries elsewhere. fromKeyEvent only unpacks the event; fromQtKey searches the
+ * keypad tables for a keypad key, then the general tables, and the first match wins.
  */
 #include "servicetool/remote/VirtualKey.h"
 
@@ -15,6 +15,19 @@
 {
   int qtKey;
   int code;
+};
+
+// Consecutive Qt keys whose codes are consecutive too.
+struct KeyRange
+{
+  int firstQtKey;
+  int lastQtKey;
+  int firstCode;
+};
+
+// Digits and capital letters have their character codes. F5 gives 112 + 4 = 116.
+constexpr KeyRange generalRanges[] = {
+    {Qt::Key_0, Qt::Key_9, 48}, {Qt::Key_A, Qt::Key_Z, 65}, {Qt::Key_F1, Qt::Key_F24, 112},
 };
 
 // Qt reports a shifted character as a key of its own, so both characters of one key share a code:
@@ -35,33 +48,36 @@
 };
 
 // The keypad's own codes.
+constexpr KeyRange keypadRanges[] = {{Qt::Key_0, Qt::Key_9, 96}};
 constexpr KeyCode keypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
+
+// The code of a key from the ranges or else from the single keys, 0 if neither has it.
+template <typename Ranges, typename Keys>
+int findCode(const Ranges& ranges, const Keys& keys, int qtKey)
+{
+  for (const KeyRange& range : ranges)
+    if (qtKey >= range.firstQtKey && qtKey <= range.lastQtKey)
+      return range.firstCode + (qtKey - range.firstQtKey);
+  for (const KeyCode& key : keys)
+    if (key.qtKey == qtKey)
+      return key.code;
+  return 0;
+}
 
 } // namespace
 
 int fromQtKey(int qtKey, bool keypad)
 {
   if (keypad) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-      return 96 + (qtKey - Qt::Key_0);
-    // Keypad keys without an entry here fall through to the general rules: the keypad's Enter
+    // Keypad keys without an entry here fall through to the general tables: the keypad's Enter
     // still gives 13, while its slash gives 111 instead of 191.
-    for (const KeyCode& key : keypadKeys)
-      if (key.qtKey == qtKey)
-        return key.code;
+    if (const int code = findCode(keypadRanges, keypadKeys, qtKey))
+      return code;
   }
-  if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-    return qtKey; // the character codes of digits and capital letters
-  // Qt numbers F1 to F24 consecutively, so F5 gives 112 + 4 = 116.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-    return 112 + (qtKey - Qt::Key_F1);
-  for (const KeyCode& key : namedKeys)
-    if (key.qtKey == qtKey)
-      return key.code;
-  return 0;
+  return findCode(generalRanges, namedKeys, qtKey);
 }
 
 int fromKeyEvent(const QKeyEvent& event)
